The calculator does not open on stations where the only calculator is a Flatpak application whose exported launcher folder is not on PATH. Such a calculator should start too, so the operator can use it. Calculators found on PATH should keep being tried first, in today's order.

startCalculator walks a fixed list of program names and asks QStandardPaths::findExecutable for each one. With no folder list, that call searches only PATH. Flatpak does not install a program called gnome-calculator or kcalc there. It exports a launcher named after the application id, such as org.gnome.Calculator, into its own exports/bin folder, which desktop sessions often leave off PATH. So there are two causes: the name is not in the list, and the folder is not searched.

Both have to change together. I add three application ids at the end of the list and look each name up through a small helper. The helper asks PATH first and turns to the Flatpak export folders only when PATH gives nothing. Running flatpak run with an id would be the other way, but startDetached would then report success as soon as flatpak itself starts, even when that application is not installed. Looking for the exported launcher answers that question beforehand and keeps the loop's present rule, where a program that is found but does not start leads on to the next name.

Take a station with nothing from the list on PATH and org.kde.kcalc in /var/lib/flatpak/exports/bin. Today all six lookups return an empty string and the loop ends without starting anything. With the change, the six names and org.gnome.Calculator still give nothing, then org.kde.kcalc resolves to its launcher and is started. On a station with xcalc on PATH and the same launcher, xcalc still starts, because the ids come after it.

The per-user folder comes from GenericDataLocation rather than a fixed path below the home folder, so it follows XDG_DATA_HOME as Flatpak does. A test can therefore point that variable at a temporary folder, put an executable org.gnome.Calculator under flatpak/exports/bin, empty PATH of calculators and expect true. A second test should pin down that a program on PATH wins over an exported launcher. The main window calls startCalculator(this), and that call needs no change.

@@ -31,6 +31,19 @@
     if (text.contains(QLatin1String("%1")))
         text = text.arg(detail);
     Prompts::information(text, parent);
+}
+
+// The program on PATH, or else the launcher Flatpak exports for it: those are named by application
+// id and lie in folders of the user and of the system that need not be on PATH. Empty when neither.
+QString findProgram(const QString &name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList exported = {userData + QStringLiteral("/flatpak/exports/bin"),
+                                  QStringLiteral("/var/lib/flatpak/exports/bin")};
+    return QStandardPaths::findExecutable(name, exported);
 }
 
 // A QPointer turns null when the window is destroyed, so showHelp then falls back to the message
@@ -77,8 +90,10 @@
 bool startCalculator(QWidget *parent)
 {
     // Tried in order; a program that is found but does not start leads on to the next name.
-    for (const char *name : {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "mate-calc", "xcalc"}) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+    // The Flatpak application ids come last.
+    for (const char *name : {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "mate-calc", "xcalc",
+                             "org.gnome.Calculator", "org.kde.kcalc", "io.github.Qalculate"}) {
+        const QString program = findProgram(QLatin1String(name));
         if (!program.isEmpty() && QProcess::startDetached(program, {}))
             return true;
     }
